Finishing a one-shot effect repeats the loudness measurement and the peak limiter for up to ten passes, and both do more work than the sound needs. The measurement goes over most samples of a long sound twice. The limiter allocates fresh working storage on each call and processes the whole buffer, even when no sample is over the threshold or only a short stretch is. Please cut this repeated work so that rendering the catalogue costs less time. The rendered samples and the measured loudness must stay bit-for-bit what they are today, and callers must not need to change.

The cost sits in the loop of `finish_effect`. It runs up to ten passes, and each pass calls `loudness_db`, may leave the loop if the miss is under 0.1 dB, and otherwise calls `scale` and `limit_peaks`. Anything wasteful in the measurement or the limiter is therefore paid several times per sound, on buffers whose length does not change between passes.

In `loudness_db` the waste comes from the overlap. The window is 2048 samples and the hop is 1024, so each sample covered by the windows that is neither in their first nor in their last hop belongs to two windows. The present loop sums each window from scratch, which loads and squares those samples twice. For 44100 samples there are 42 full windows, so 86016 squares are computed, although those windows cover only 44032 distinct samples.

In `limit_peaks` there are two kinds of waste. Each call allocates `need`, `low` and `pre` at full length, plus a `std::deque` for the sliding minimum. Then each stage runs over the whole buffer. If no sample is over the threshold, every entry of `need` is 1, every windowed minimum is 1, the prefix sums are exact integers, and each sample is finally multiplied by exactly 1.

The hard constraint is the output. `dsp.h` promises bit-exact maths so that every run renders the same PCM, so I do not want a faster version that shifts the last bit of a gain. This rules out the obvious approach to the loudness, which is to sum each hop once and add neighbouring hop sums. That changes the order of the floating-point additions, so the power could round differently, and the difference would feed into the gain passed to `scale`.

Instead I keep two running sums. While the loop walks through one hop, `open` is the sum of the window that began one hop earlier, and `next` is the sum of the window that begins here. Each square is computed once and added to both. Each window still starts at zero and adds its 2048 squares in sample order, so the result is identical to today's. The two sums also do not depend on each other, so the processor can probably overlap their additions.

This works only because a window is exactly two hops long, so I want a `static_assert` next to the constants to state it. Sounds shorter than one window need their own branch: today they give one power averaged over the samples present, or 0 for an empty buffer, and that must remain. At exactly 2048 samples there is one full window, at 3071 still one, and at 3072 there are two. The condition `start + hop <= x.size()`, with `start` beginning at `hop`, gives the same counts.

For the limiter, the first step is to find the first and last sample over the threshold and return if there is none. That is safe because of the multiplication by exactly 1 described above. When there are peaks, I can bound the region that matters. The minimum drops below 1 only within `reach` of a peak, and the box average spreads that by another `half`. At 44100 Hz `reach` is 353 and `half` is 176, so gains differ from 1 only within 529 samples of a peak.

Take a buffer of 44100 samples with a threshold of 0.8 and a single sample of 1.0 at index 20000. Today every stage visits all 44100 positions. With the bounds, gains are applied from index 19471 up to but excluding 20530, and the minimum and prefix sum cover 19295 up to but excluding 20706, which is 1411 positions. The peak gets a gain of about 0.8 either way. At index 20529 the box holds one minimum of 0.8 and 352 of 1, so its gain is 352.8 / 353, or about 0.9994, in both versions.

The prefix sum needs care to stay bit-exact. If it started from zero at the beginning of the region, later sums would round differently from today's. All minimums before that region are 1, so today's sum at index `lo` is exactly `lo`. Setting `pre[lo]` to `lo` therefore reproduces the same sequence of additions from there on. Beyond the region, the present gain can miss 1 by a tiny rounding error in double precision. That error is far smaller than half a step of a `float`, so the stored sample is the same as when it is left alone.

The sliding minimum does not need a `std::deque`. Each index enters the queue once, so a flat array of `n` ints with a head and a tail position always has room. The minimum can also go straight into the prefix sum, which makes the `low` array unnecessary. Restricting the minimum to the region is harmless, because every `need` value outside it is 1 and the window always contains the current sample, whose value is at most 1.

The working arrays should outlive one pass. I put them in a small struct that `finish_effect` owns for the length of its loop, and `limit_peaks` keeps its signature by creating one of its own. I index the arrays by absolute sample position rather than by offset into the region. This costs one full-length allocation per array the first time a sound needs limiting, but the index arithmetic stays as it is today, and in later passes on that sound the limiter allocates nothing. A static or thread-local buffer would save a little more, at the price of hidden state that a local object avoids.

I also consider leaving the loop as soon as the limiter has nothing to do, since the scaled sound should then be on target. I decide against it. The loudness counts only windows above `floor_power`, and a window that lies right at that limit can fall on the other side after the samples are rounded to `float`. The next pass would then measure a different loudness and correct it, so skipping that measurement could change the output in rare cases.

The gain is uneven. A sound with peaks near both ends still has a region that spans almost everything, so the limiter saves only the allocations and the `deque` there. A sound whose peaks sit in its attack gains most, because the region ends soon after the last of them. Loops benefit only from the cheaper loudness measurement, as `finish_loop` scales peaks down and does not call the limiter.

The existing tests already check that an effect reaches -18 dB within 0.5 dB and exercise `limit_peaks` at 0.8, and they should hold unchanged. A useful further test would compare samples exactly against a plain full-length reference. It should cover an empty buffer, lengths around 2048 and 3072, a buffer with no peak, peaks on the first and last sample, and two peaks far apart. For the loudness, the same lengths should give exactly equal doubles, not merely close ones.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 namespace snd {
 
@@ -12,18 +12,40 @@
 constexpr size_t window = 2048;
 constexpr size_t hop = 1024;
 constexpr double loud_range_db = 10.0;
+static_assert(window == 2 * hop, "loudness_db keeps exactly two windows open");
+
+// Working arrays of the limiter, kept between passes to allocate them once.
+struct limiter_scratch {
+    std::vector<double> need; // gain each sample asks for
+    std::vector<double> pre;  // running sum of the windowed minimum
+    std::vector<int> queue;   // candidates for the minimum
+};
 
 } // namespace
 
 double loudness_db(const buffer& x)
 {
     std::vector<double> powers;
-    for (size_t start = 0; start + window <= x.size() || powers.empty(); start += hop) {
-        const size_t end = std::min(x.size(), start + window);
+    if (x.size() < window) {
         double sum = 0.0;
-        for (size_t i = start; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
-        powers.push_back(end > start ? sum / static_cast<double>(end - start) : 0.0);
-        if (end == x.size()) break;
+        for (float v : x) sum += static_cast<double>(v) * v;
+        powers.push_back(x.empty() ? 0.0 : sum / static_cast<double>(x.size()));
+    } else {
+        powers.reserve((x.size() - window) / hop + 1);
+        // A hop ends one window and begins the next, so each square feeds two
+        // sums. Both add in sample order, which keeps them bit-exact.
+        double open = 0.0;
+        for (size_t i = 0; i < hop; ++i) open += static_cast<double>(x[i]) * x[i];
+        for (size_t start = hop; start + hop <= x.size(); start += hop) {
+            double next = 0.0;
+            for (size_t i = start; i < start + hop; ++i) {
+                const double square = static_cast<double>(x[i]) * x[i];
+                open += square;
+                next += square;
+            }
+            powers.push_back(open / static_cast<double>(window));
+            open = next;
+        }
     }
     const double top = *std::max_element(powers.begin(), powers.end());
     if (top <= 0.0) return -200.0;
@@ -75,40 +97,61 @@
     }
 }
 
-void limit_peaks(buffer& x, double threshold)
+namespace {
+
+void limit_with(buffer& x, double threshold, limiter_scratch& work)
 {
     const int n = static_cast<int>(x.size());
-    if (n == 0) return;
+    int first = 0, last = n - 1;
+    while (first < n && !(std::fabs(x[first]) > threshold)) ++first;
+    if (first == n) return; // every gain would be 1
+    while (!(std::fabs(x[last]) > threshold)) --last;
     const int reach = seconds_to_samples(0.008);
-    std::vector<double> need(n);
-    for (int i = 0; i < n; ++i) {
+    // A centred box narrower than the minimum's reach never rises above
+    // what any covered sample needs.
+    const int half = reach / 2;
+    // Gains leave 1 only within reach + half of a peak, and the box there
+    // looks at most another half further.
+    const int from = std::max(0, first - reach - half);
+    const int to = std::min(n, last + reach + half + 1);
+    const int lo = std::max(0, from - half), hi = std::min(n, to + half);
+    auto& need = work.need;
+    auto& pre = work.pre;
+    auto& q = work.queue;
+    need.resize(n);
+    pre.resize(n + 1);
+    q.resize(n);
+    for (int i = lo; i < hi; ++i) {
         const double a = std::fabs(x[i]);
         need[i] = a > threshold ? threshold / a : 1.0;
     }
-    // Minimum over [i - reach, i + reach], via a monotonic deque.
-    std::vector<double> low(n);
-    std::deque<int> q;
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        while (next < n && next <= i + reach) {
-            while (!q.empty() && need[q.back()] >= need[next]) q.pop_back();
-            q.push_back(next++);
+    // Minimum over [i - reach, i + reach], via a monotonic queue, summed on
+    // the way. Every minimum before lo is 1, so the sum up to there is lo.
+    pre[lo] = lo;
+    int head = 0, tail = 0, next = lo;
+    for (int i = lo; i < hi; ++i) {
+        while (next < hi && next <= i + reach) {
+            while (tail > head && need[q[tail - 1]] >= need[next]) --tail;
+            q[tail++] = next++;
         }
-        while (q.front() < i - reach) q.pop_front();
-        low[i] = need[q.front()];
+        while (q[head] < i - reach) ++head;
+        pre[i + 1] = pre[i] + need[q[head]];
     }
-    // A centred box narrower than the minimum's reach never rises above
-    // what any covered sample needs.
-    const int half = reach / 2;
-    std::vector<double> pre(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) pre[i + 1] = pre[i] + low[i];
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         const int a = std::max(0, i - half), b = std::min(n, i + half + 1);
         double g = (pre[b] - pre[a]) / (b - a);
         if (g > need[i]) g = need[i]; // rounding only
 
         x[i] = static_cast<float>(x[i] * g);
     }
+}
+
+} // namespace
+
+void limit_peaks(buffer& x, double threshold)
+{
+    limiter_scratch work;
+    limit_with(x, threshold, work);
 }
 
 void fade_edges(buffer& x, double fade_in_s, double fade_out_s)
@@ -128,12 +171,13 @@
 void finish_effect(buffer& x, double target_db, double peak_max)
 {
     remove_dc(x, false);
+    limiter_scratch work;
     // Limiting lowers the loudness again, so close in on the target.
     for (int pass = 0; pass < 10; ++pass) {
         const double miss = target_db - loudness_db(x);
         if (pass > 0 && miss < 0.1 && miss > -0.1) break;
         scale(x, db_to_gain(miss));
-        limit_peaks(x, peak_max);
+        limit_with(x, peak_max, work);
     }
     fade_edges(x, 0.003, 0.012);
     // Vorbis spreads a sharp attack a little backwards in time; a few
